The overheat list is meant to hold one rule for each sensor, but nothing enforces it. A list passed to setOverheatNotifications may repeat a sensor, and changeOverheatNotification may move a rule onto a sensor that already has one. An update then replaces only the first rule, and the stale one stays. Lists read, set or changed through the manager should have one rule per sensor, in the first one's place, preferring an active rule and otherwise the earlier. Moving a rule onto an occupied sensor should store nothing and return false. When repeats are left out of a stored list, log how many.

KVNotification's operator== compares only the sensor key, and its documentation says that a list has one rule for each sensor. The functions that handle the list rely on that without making sure of it. setOverheatNotifications archives whatever vector it is given, and changeOverheatNotifications hands the decoded list to the change after dropping only the rules for which isSensorGone is true. Neither of them looks for two rules with the same key.

There are two ways into the bad state from this class. One is a caller of setOverheatNotifications whose vector names a sensor twice. The other is changeOverheatNotification: its callback gets a mutable KVNotification, so it can assign another sensorKey, and the present lambda returns true whenever the rule was found, whatever the callback did to it. A list written by another program can also arrive with repeats, because the setting is shared.

The consequence is easiest to see in updateOverheatNotification. It uses std::ranges::find, which stops at the first match, and overwrites that element. Suppose the stored list is TC0P at 70 and TC0P at 90, both active, and the user updates TC0P to 80. Today the result is TC0P at 80 followed by TC0P at 90, and the call returns true. The 90 degree rule is stale, and no update by that key reaches it while the first one stands before it.

With the new lines, the change step first reduces the decoded list to TC0P at 70, and the update then turns that into TC0P at 80. This is the whole list that gets stored, so the caller's idea of "the rule for TC0P" is finally correct. The same call also repairs a list that was already stored with repeats, without a separate migration.

I have to decide which rule survives. Keeping the first is the obvious choice, because the find calls by key already pick it. It has one bad outcome, though: if the first rule is switched off and the second is on, keeping the first would silence a sensor that the user wants watched. So an active rule replaces an inactive one, and in every other case the earlier rule stays. A rule whose active field has no value counts as inactive for this comparison.

I considered preferring the lower threshold between two active rules, since it would alert earlier. That comparison is not sound. A threshold is kept in the unit that was chosen when the rule was made, and a later change of unit does not convert it. A rule at 158 made in Fahrenheit and a rule at 70 made in Celsius mean the same temperature, and nothing in KVNotification records which unit applies. Falling back to list order is predictable and does not pretend to know more.

The survivor takes the place of the first rule for its sensor, so the order of the list stays stable. For example, take a call to setOverheatNotifications with TC0P at 70 inactive, any-sensor at 95 active, and TC0P at 80 active. Today all three are stored. With the new lines the stored list is TC0P at 80, then any-sensor at 95, and the result is still whether the list was stored.

The reduction is one helper in the unnamed namespace, keepOneRuleForEachSensor, which works in place and returns how many rules it dropped, much as std::erase_if does. It uses an unordered_map from the optional key to an index, so a long list from elsewhere does not cost a quadratic scan. I avoid a stateful predicate with std::erase_if, because the standard does not promise the order in which that predicate is called, and here the order decides the result.

On reading, overheatNotifications applies the helper to the stored rules but does not write the result back. A getter that rewrites and broadcasts a shared setting would surprise other programs, and the next successful change stores the reduced list anyway. I run the helper before the existing filter, so each sensor is looked up once. The defaults are returned earlier and need no treatment, since defaultOverheatNotifications is documented to give a single rule. Code that calls storedOverheatNotifications directly probably still sees the repeats until then.

In changeOverheatNotifications the helper must run inside the callback given to changeValue, because only there is the list the one that will be replaced. It runs before isSensorGone for the same reason as in the getter: fewer store queries happen while the setting is held. Rules without a key compare equal to each other and collapse into one, which isSensorGone then drops, so they end as they do today.

Moving a rule needs its own check, because a reduction after the callback would give a result that depends on which of the two rules comes first. Take T1 and T2, and a callback for T2 that sets sensorKey to T1. Today two T1 rules are stored and the call returns true. Declining seems right: addOverheatNotification is documented to store nothing when the key is taken, and this is the same situation. After the callback I count the rules equal to the changed one and accept only a count of 1. Moving a rule to a sensor without a rule still works.

Declining is also safe for callers. The command line tool already keeps the result of changeOverheatNotification in isStored, so it has a path for false. The callback still runs before the call is declined, as it must, since only its outcome shows the conflict. The list it modified is a local copy inside the step, so nothing leaks out of a declined change.

Dropping a rule that somebody made should leave a trace, so both storing paths log the count, and only after the store has succeeded. In changeOverheatNotifications this means keeping the count outside the lambda and looking at the result of changeValue before returning it. I assign the count and do not accumulate it, so it would stay right even if the callback ran again. Reading does not log, since a host may read often and the message would repeat.

Tests should pin down a few things. Setting a list with a repeated sensor must read back one rule in the first place, with the active rule winning over an earlier inactive one and the earlier winning between two active ones. A raw archive with repeats, followed by updateOverheatNotification, must leave one rule with the new threshold. Reading such an archive must leave the stored bytes alone. Moving T2 onto T1 must return false and keep both rules unchanged, and moving it to a free sensor must return true.

@@ -2,11 +2,18 @@
  * Keeps the user's list of overheat rules in one shared setting, stored as a keyed archive of
  * rules. Reading gives a user with fewer than two launches a default rule for the main sensor and
  * stores it once, unless another program stored a list first. Every change goes through
- * changeOverheatNotifications, which reads the stored list, drops rules whose sensor is gone,
- * applies the change and stores the result in one step. A list is stored only if it can be read
- * back.
+ * changeOverheatNotifications, which reads the stored list, drops repeated rules and rules whose
+ * sensor is gone, applies the change and stores the result in one step. A list is stored only if it
+ * can be read back.
+ *
+ * A list has one rule for each sensor. Lists that callers pass in or that other programs stored may
+ * break this, so both are reduced by keepOneRuleForEachSensor before they are used. Reading reduces
+ * only the returned list; the stored one is reduced by the next change.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "KelvoraCore/KVDataManager.h"
@@ -39,6 +46,42 @@
   return archive;
 }
 
+// A rule that was never switched on or off counts as inactive.
+bool isActive(const KVNotification& rule) { return rule.active.value_or(false); }
+
+// Drops repeated rules, so that each sensor has one, in the place of the first rule that names it.
+// Returns how many were dropped.
+//
+// An active rule is kept rather than an inactive one, so that a sensor that is watched stays
+// watched. Otherwise the earlier rule is kept. Thresholds do not decide: each is in the unit that
+// the user had chosen when the rule was made, so two of them cannot be compared.
+std::size_t keepOneRuleForEachSensor(std::vector<KVNotification>& rules) {
+  std::vector<KVNotification> kept;
+  // From a sensor key to the index of its rule in `kept`. Rules without a key share one entry, as
+  // they are equal too.
+  std::unordered_map<std::optional<std::string>, std::size_t> indexes;
+  for (KVNotification& rule : rules) {
+    const auto [entry, isFirst] = indexes.try_emplace(rule.sensorKey, kept.size());
+    if (isFirst) {
+      kept.push_back(std::move(rule));
+    } else if (isActive(rule) && !isActive(kept[entry->second])) {
+      kept[entry->second] = std::move(rule);
+    }
+  }
+  const std::size_t dropped = rules.size() - kept.size();
+  rules = std::move(kept);
+  return dropped;
+}
+
+// For a list that was stored without its repeated rules: somebody made them, so their loss leaves a
+// trace.
+void logRepeatedRules(std::size_t count) {
+  if (count > 0) {
+    log("Overheat rules: left out " + std::to_string(count) +
+        " that repeated another rule's sensor");
+  }
+}
+
 // The returned predicate keeps the view, not a copy, so the key's characters must outlive each use
 // of it.
 auto isFor(std::string_view sensorKey) {
@@ -78,8 +121,10 @@
       return defaults;
     }
   }
+  // Comes first, so that each sensor is looked up only once below. The stored list stays as it is.
+  keepOneRuleForEachSensor(*rules);
   // Drops rules whose sensor the store cannot find, including rules with no sensor key; a rule for
-  // any sensor is always kept. The defaults returned above skip this step.
+  // any sensor is always kept. The defaults returned above skip both steps.
   std::erase_if(*rules, [&](const KVNotification& rule) {
     return rule.sensorKey != kAnySensorKey && rule.sensor(*this) == nullptr;
   });
@@ -97,8 +142,14 @@
 }
 
 bool KVDataManager::setOverheatNotifications(const std::vector<KVNotification>& rules) {
-  const auto archive = storableArchiveOf(rules);
-  return archive && setValue(listSetting(), archive);
+  std::vector<KVNotification> kept = rules;
+  const std::size_t repeated = keepOneRuleForEachSensor(kept);
+  const auto archive = storableArchiveOf(kept);
+  if (!archive || !setValue(listSetting(), archive)) {
+    return false;
+  }
+  logRepeatedRules(repeated);
+  return true;
 }
 
 // A store that cannot be read now has not lost its sensors.
@@ -122,21 +173,30 @@
   // Called for its side effect: it stores the default list for a new user, so the change below
   // starts from it.
   overheatNotifications();  // stores the list of a new user
-  return changeValue(
+  // Set inside the step, but logged only when the reduced list has been stored.
+  std::size_t repeated = 0;
+  const bool isStored = changeValue(
       listSetting(),
       [&](const std::optional<PropertyListValue>& archive) -> std::optional<PropertyListValue> {
         std::vector<KVNotification> rules =
             archive ? notificationsIn(*archive) : std::vector<KVNotification>();
+        // Comes before the sensors are looked up, so that the step asks the store once for each.
+        repeated = keepOneRuleForEachSensor(rules);
         std::erase_if(rules, [&](const KVNotification& rule) { return isSensorGone(rule); });
         // Yields none both when the change declines and when the changed list cannot be stored.
         return change(rules) ? storableArchiveOf(rules) : std::nullopt;
       });
+  if (isStored) {
+    logRepeatedRules(repeated);
+  }
+  return isStored;
 }
 
 bool KVDataManager::updateOverheatNotification(const KVNotification& rule) {
   return changeOverheatNotifications([&](std::vector<KVNotification>& rules) {
-    // Matches by KVNotification's equality; when nothing matches, the stored list is still
-    // rewritten with gone rules dropped.
+    // Matches by KVNotification's equality. The list repeats no sensor here, so no older rule for
+    // the same sensor is left beside the new one. When nothing matches, the stored list is still
+    // rewritten with gone and repeated rules dropped.
     const auto found = std::ranges::find(rules, rule);
     if (found != rules.end()) {
       *found = rule;
@@ -158,7 +218,7 @@
 
 bool KVDataManager::removeOverheatNotification(std::string_view sensorKey) {
   return changeOverheatNotifications([&](std::vector<KVNotification>& rules) {
-    // True only when at least one rule for the key was removed.
+    // True only when the list had a rule for the key; it has one at most.
     return std::erase_if(rules, isFor(sensorKey)) > 0;
   });
 }
@@ -167,10 +227,13 @@
                                                const std::function<void(KVNotification&)>& change) {
   return changeOverheatNotifications([&](std::vector<KVNotification>& rules) {
     const auto found = std::ranges::find_if(rules, isFor(sensorKey));
-    if (found != rules.end()) {
-      change(*found);
-    }
-    return found != rules.end();
+    if (found == rules.end()) {
+      return false;
+    }
+    change(*found);
+    // The change may have given the rule another sensor. If that sensor has a rule of its own, the
+    // change is declined, so that neither of the two rules is lost.
+    return std::ranges::count(rules, *found) == 1;
   });
 }
 
